The category page tests mostly check that the right files appear, and seldom that a call leaves other pages alone. Cover these cases:

- a regeneration whose `reType` is 2 alone, 3 alone, or neither;
- an `upparent` request directly below a top category, and an `exe` request with no parents set, neither of which may write unrelated index pages;
- `upindex` with `AtUp` off when an index page already exists;
- `reupindex` with a missing folder, which must end the request like `upindex` and leave the existing page intact.

A writer that overwrites too much should fail these tests.

These tests call a page writer and then look at the files below the site root. The weak spot is what they say about files a call should not touch. Some of the writers decide from a request field or a database flag whether to write at all, and a wrong decision there overwrites a page without any error. The existing checks pin down only part of those decisions.

The clearest gap is in the regeneration test. Its last step deletes `Index.htm`, runs `reupcategoryindex` with `reType` set to 3 and checks that `Index.htm` stays away. The sub pages of the earlier run with both types are still in the folder, so that step would pass even if type 3 wrote nothing. The reverse case, type 2 alone, is not tried there at all.

An example makes this concrete. With four articles on pages 1 to 4 and `reType` 3, the folder holds `sports_1.htm` to `sports_4.htm` both before and after the call, and the present check looks only at `Index.htm`. If the folder is emptied first and its whole content is compared afterwards, the call has to produce exactly those four names. For `reType` 2, the expected content is `Index.htm` and no sub page.

I also want a value that asks for neither kind of page, and I take 1 for it. The contract of `reupcategoryindex` ties the index page to 2 and the sub pages to 3, so a request with 1 should leave the emptied folder without pages. I prefer 1 to an empty field because it is an ordinary number, so the expectation does not depend on how an empty text is parsed.

A small table of type and expected names suits this better than three copies of the same calls. Comparing whole sets of names is stricter than a series of `fs::exists` checks: one comparison catches both a missing page and a surplus one, and a failure shows the names. The content of the pages is already compared in the run with both types, so the table needs only names.

The table needs two helpers in the fixture class. One empties the category folder, which the test of the newest sub page already does with a loop of its own, so that test can call the helper and keep its comment on why the folder is emptied. The other returns the page names as a `std::set`, which calls for the `<set>` header. It leaves out `rss.xml`, because an index page may have a feed beside it and that feed belongs to another test. The price is that a stray feed would go unnoticed in these comparisons, which I accept because they are about pages.

For parent categories, I add a chain of two levels, `3,17`, with the result `upparent`. The direct parent of 17 is the top category 3, so `news/Index.htm` must be written with the template text `news`. I set `parent_category` to 8 on purpose: a writer that follows the list instead of the direct parent would write the index page of 8 and miss the right one. Both files are deleted before the call, since the `exe` call before it has just produced them. The index page of sports itself must not appear either.

The case of a top category with no parents set checks only that no error is written. That says nothing about which pages were touched, and `news/Index.htm` could be rewritten unnoticed. Deleting that file first and checking afterwards that neither it nor the index page of 8 exists closes this. The expectation follows from the contract that the writer handles the categories listed as parents, and here the list is empty.

For the site index, the existing step with `AtUp` at 0 runs while there is no file, so it shows only that none is created. The more interesting state is a page that is already there. After `reupindex` has written `front _.`, I change the template to `changed` and call `upindex` with `AtUp` still 0. The file must still read `front _.` after the trailer. If the flag were ignored, it would read `changed` instead. The next step sets its own template, so this one does not disturb it.

The missing folder is tried only with `upindex`, which throws `EndOfRequest` after writing the error box. The contract states the same for `reupindex`, so I run it against the same `IndexPath` and expect both the exception and the `history.back()` text. I also check that no folder named `missing` has been made. The earlier index page must still hold `front [qx:more]`, because both failed calls pointed at another path.

I leave out two neighbouring cases. One is `upindex` with `AtUp` off and a missing folder: whether the flag or the folder is looked at first is not settled by the contract, so a test would fix an accident of the implementation. The other is regenerating the sub pages of a category without articles, where it would still have to be checked whether a first page is meant to be written.

No production code has to change, and the checks on page contents stay as they are. The old check that type 3 writes no `Index.htm` is contained in the comparison of names, since that name is not in the expected set. Each new step deletes or empties whatever could pass for fresh output before it runs, which matters most where the expected result is a file that exists. Where the result is an untouched page, the content is compared, because existence alone would prove nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "base/failure.h"
 #include "pages/index_pages.h"
 #include "pages/page_fixture.h"
@@ -33,6 +35,18 @@
  protected:
   fs::path folder() const { return site.root() / "news" / "sports"; }
   std::string page(const std::string& name) const { return read_file(folder() / name); }
+  void empty_folder() const {
+    for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
+  }
+  // The names of the pages in the folder. A feed beside them is the feeds' test's concern.
+  std::set<std::string> page_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "rss.xml") names.insert(name);
+    }
+    return names;
+  }
   // Page 0 means the index page, which is named Index and carries no number.
   CategoryPage links(long n) const {
     return {"[qx:nextpage]|[qx:ascendpage]",
@@ -60,7 +74,7 @@
   for (const auto& c : cases) {
     // The folder is emptied because files of the case before would be counted as written by this
     // one.
-    for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
+    empty_folder();
     auto p = site.page();
     crcategoryindex(*p.ctx, links(c.n));
     EXPECT_EQ(p.errors(), "");
@@ -118,10 +132,22 @@
               kTrailer + std::string("sub ") + sub(n > 1 ? n - 1 : 1));
   EXPECT_FALSE(fs::exists(folder() / "sports_5.htm"));
 
-  fs::remove(folder() / "Index.htm");
-  auto subs = site.page({{"reType", "3"}});
-  reupcategoryindex(*subs.ctx, turn);
-  EXPECT_FALSE(fs::exists(folder() / "Index.htm"));
+  // Alone, each type writes its own pages and no others; a type that is neither writes none.
+  const struct {
+    std::string types;
+    std::set<std::string> names;
+  } cases[] = {
+      {"2", {"Index.htm"}},
+      {"3", {"sports_1.htm", "sports_2.htm", "sports_3.htm", "sports_4.htm"}},
+      {"1", {}},
+  };
+  for (const auto& c : cases) {
+    // Pages of the run before would pass for pages of this one.
+    empty_folder();
+    auto p = site.page({{"reType", c.types}});
+    reupcategoryindex(*p.ctx, turn);
+    EXPECT_EQ(page_names(), c.names) << "reType " << c.types;
+  }
 }
 
 // Category 8 lies below 3, and 21 below both. For "upparent" only the index page of 8, directly
@@ -152,10 +178,26 @@
   EXPECT_EQ(read_file(site.root() / "news" / "Index.htm"), std::string(kTrailer) + "news");
   EXPECT_TRUE(fs::exists(site.root() / "news" / "eight" / "Index.shtml"));
 
-  // A top category with no parents set goes through without an error.
+  // Directly above 17 is the top category. The index page of 17 itself is left alone, and so is
+  // that of 8, which is only listed.
+  const fs::path top = site.root() / "news" / "Index.htm";
+  const fs::path eight = site.root() / "news" / "eight" / "Index.shtml";
+  fs::remove(top);
+  fs::remove(eight);
+  auto second = site.page({{"result", "upparent"}, {"CategoryID", "3,17"}});
+  second.ctx->news.parent_category = "8";
+  upparentcategory(*second.ctx);
+  EXPECT_EQ(read_file(top), std::string(kTrailer) + "news");
+  EXPECT_FALSE(fs::exists(eight));
+  EXPECT_FALSE(fs::exists(folder() / "Index.htm"));
+
+  // A top category with no parents set goes through without an error and writes no index page.
+  fs::remove(top);
   auto none = site.page({{"result", "exe"}, {"CategoryID", "3"}});
   upparentcategory(*none.ctx);
   EXPECT_EQ(none.errors(), "");
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_FALSE(fs::exists(eight));
 }
 
 // upindex writes the page only when AtUp is set, while reupindex writes it regardless.
@@ -175,6 +217,12 @@
   EXPECT_EQ(read_file(index), std::string(kTrailer) + "front _.");
   EXPECT_EQ(always.errors(), "");
 
+  // AtUp is still 0, so upindex leaves the page that is there now as it is.
+  site.db().execute("UPDATE IndexManage SET IndexTemplet = 'changed'");
+  auto still_off = site.page();
+  upindex(*still_off.ctx);
+  EXPECT_EQ(read_file(index), std::string(kTrailer) + "front _.");
+
   // upindex does not fill in [qx:more], so the tag stays in the page.
   site.db().execute("UPDATE IndexManage SET AtUp = -1, IndexTemplet = 'front [qx:more]'");
   auto on = site.page();
@@ -188,6 +236,12 @@
   auto missing = site.page();
   EXPECT_THROW(upindex(*missing.ctx), EndOfRequest);
   EXPECT_NE(missing.errors().find("history.back()"), std::string::npos);
+  // reupindex ends the same way. Neither call makes the folder or touches the old page.
+  auto missing_always = site.page();
+  EXPECT_THROW(reupindex(*missing_always.ctx), EndOfRequest);
+  EXPECT_NE(missing_always.errors().find("history.back()"), std::string::npos);
+  EXPECT_FALSE(fs::exists(site.root() / "missing"));
+  EXPECT_EQ(read_file(index), std::string(kTrailer) + "front [qx:more]");
 }
 
 }  // namespace
